zarvo-cli diff is meant to tell a script whether a keyboard is already right, but a key or setting that differs on purpose from station to station makes it exit 1 every time. Let users name such differences with --ignore-key (key numbers and ranges, comma-separated) and --ignore-setting (setting paths or their groups, comma-separated). Ignored differences should count neither in the output, text or JSON, nor in the exit status, but a line on standard error should say how many there were. A malformed list is trouble, exit 2, before anything is read. The help should explain this.

The exit status of this command is its main product for a script: RunDiff returns kExitSame or kExitDifferent from differences.Same() alone. Same() is true only when the keys, settings and bytes vectors are all empty, so one differing key is enough for status 1. That is right for two files that should be identical, but it is awkward for a roll-out in which one key holds, say, a lane number that is meant to differ on each keyboard.

In that situation status 1 carries no information. A keyboard that differs only in its lane key and a keyboard that is wrong in ten places both give 1. A script would have to take the --json output apart and reimplement the decision itself, which defeats the purpose of having a diff(1)-style status.

The options therefore have to act between the comparison and the output. Compare yields a TemplateDifferences value, and the text, the JSON and the status all come from that one value. If I take the ignored entries out of it right after Compare, all three follow without any knowledge of the options. The value only has to stop being const.

The alternative is to neutralise the ignored keys before comparing, for instance by copying the old key text over the new one. For two whole images that means rebuilding the key content area, which moves the bytes of later keys and can create differences that neither side has. Filtering the result touches no image. It is also sound for the byte list: TemplateDiff reports as bytes only what no key, setting or content index entry explains, so a key that grows is one KeyDifference and leaves no byte range behind when that entry goes.

Keys should be named by number, not by name. The output already leads with the number, and a name is ambiguous: a key whose name is a digit would clash with the key of that number, and nothing guarantees that two keys of a model have different names. The valid numbers are 1 to kKeyNumberCount, not just those the model lists, because TemplateDiff also compares key numbers outside the model. On the TQ480 the pair 161 and 122 holds the same content, so someone who ignores the KeyLock key probably has to list both numbers.

The list form needs some care because FILE is a positional vector. If --ignore-key were bound to a std::vector as well, CLI11 would by default let it take the values that follow, so "--ignore-key 12 store.tpl" would swallow the file name. A single std::string holding a comma-separated list avoids that, and it matches how port and device are stored. ListEntries does the splitting and keeps empty entries, so "12," gives "12" and an empty entry, and the empty one is refused instead of being skipped.

An entry is either one number or a range with a dash. ParseKeyNumber uses std::from_chars and insists that the whole text is consumed, so "12x" fails, and so does an empty text. For "20-25" the two ends are 20 and 25, and six flags are set. For "25-20" both ends parse, but the first is larger than the last, so the entry is rejected. "0-5" is rejected because 0 is below the first key number.

A rejected list ends in Complain and kExitTrouble, like the other usage mistakes RunDiff detects itself. The check belongs after the --device check and before any file is loaded. The existing code already loads the files before the keyboard because that read takes several seconds, and a typing mistake deserves at least the same treatment. The message quotes the offending entry, since a long list is hard to search by eye.

Settings are named by the paths the output prints, such as keyboard.beep_on_key. It is convenient to accept a group too, so "keyboard" covers every path that begins with "keyboard.". The match must end at a dot or at the end of the path; otherwise "keyboard.beep" would silently cover keyboard.beep_on_key. I cannot check a path against a catalogue of known settings with what the included headers declare, so a mistyped path has no effect. That errs on the safe side, because the difference is still reported and the status stays 1.

Byte differences get no option. They are the ones that no key or setting accounts for, so hiding them would hide exactly what nobody can explain. The help says that they are never ignored.

Taking differences out without a word would also be wrong: status 0 would then look like a plain "identical". TakeIgnored returns what it removed, and DifferenceCount already turns a TemplateDifferences into a short count. RunDiff passes that count to Complain, so it goes to standard error, and standard output keeps its format for scripts that parse it. When nothing was removed there is no such line, so a run without the new options prints what it prints today.

Take two template files that differ only in the text of key 12. Today the command prints one line for key 12 and returns 1, and there is no option to change that. With "--ignore-key 12" the KeyDifference moves to the removed set, and the keys vector becomes empty. DifferenceLines gives an empty text, the status is 0, and standard error says "zarvo-cli diff: ignored as asked: 1 key differs". If key 30 differs as well, its line remains and the status is 1.

The order of the remaining entries matters, because keys are promised in ascending number and settings in the order of settings --json. std::stable_partition keeps the relative order of both the kept and the removed entries, which plain std::partition does not guarantee. The same small template serves both vectors. The model pointer and keysOnly are copied into the removed set so that it is a complete value, and they stay untouched in the remaining one, so a comparison with a text template still has settings and bytes as null in JSON.

Tests should pin down the status and both streams for an ignored key alone, for an ignored key next to another difference, and for a run without the options. They should cover a range, a reversed range, "0", "177", a trailing comma, and a group against a path that merely shares its first letters. One more case should ignore a key whose text has grown between two images and expect no byte difference to remain. An empty option value ignores nothing, which is the harmless reading when a script passes an unset variable, and that deserves a check as well.

@@ -2,13 +2,20 @@
 // exit status is diff(1)'s, so a script can ask "is this keyboard already right?" with one read.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CliCommands.h"
@@ -33,6 +40,10 @@
   std::string port;
   std::string device;
   bool json = false;
+  // Comma-separated lists as typed; ParseIgnored reads them. Single strings, since an option that takes
+  // several values would swallow the file names after it.
+  std::string ignoredKeys;
+  std::string ignoredSettings;
 };
 
 // One side: a whole image (template file, keyboard) or the key texts of a text template.
@@ -127,6 +138,96 @@
   return KeyTextDiff(oldTexts, newTexts, model);
 }
 
+// What --ignore-key and --ignore-setting leave out of the answer.
+struct Ignored {
+  std::array<bool, kKeyNumberCount> keys{};  // indexed by key number minus one, as KeyTexts is
+  std::vector<std::string_view> settings;    // paths or groups of paths; they point into the DiffOptions
+};
+
+// The entries of a comma-separated list. An empty list has none; "a,,b" and "a," have an empty entry, which the
+// caller refuses.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  if (list.empty()) return entries;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Key numbers the model does not list are accepted too: two images are compared in all of them.
+std::optional<int> ParseKeyNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  if (number < 1 || number > kKeyNumberCount) return std::nullopt;
+  return number;
+}
+
+// nullopt, after a message, when a list is malformed.
+std::optional<Ignored> ParseIgnored(const DiffOptions& options) {
+  Ignored ignored;
+  for (const std::string_view entry : ListEntries(options.ignoredKeys)) {
+    // One key number, or a range FIRST-LAST with both ends included.
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = ParseKeyNumber(entry.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseKeyNumber(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+      Complain("--ignore-key takes key numbers from 1 to " + std::to_string(kKeyNumberCount) +
+               " and ranges such as 12-15, separated by commas; \"" + std::string(entry) + "\" is neither");
+      return std::nullopt;
+    }
+    for (int keyNumber = *first; keyNumber <= *last; ++keyNumber) {
+      ignored.keys[static_cast<std::size_t>(keyNumber - 1)] = true;
+    }
+  }
+  ignored.settings = ListEntries(options.ignoredSettings);
+  for (const std::string_view entry : ignored.settings) {
+    if (entry.empty()) {
+      Complain("--ignore-setting takes setting paths separated by commas; one of them is empty");
+      return std::nullopt;
+    }
+  }
+  return ignored;
+}
+
+// Whether `entry` is the setting's path or a group it belongs to: "keyboard" covers "keyboard.beep_on_key", but
+// "keyboard.beep" does not.
+bool CoversSetting(std::string_view entry, std::string_view path) {
+  return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '.');
+}
+
+// Moves the differences that `isIgnored` accepts out of the list; both parts keep their order.
+template <typename Difference, typename IsIgnored>
+std::vector<Difference> TakeOut(std::vector<Difference>& differences, IsIgnored isIgnored) {
+  const auto firstIgnored =
+      std::stable_partition(differences.begin(), differences.end(),
+                            [&](const Difference& difference) { return !isIgnored(difference); });
+  std::vector<Difference> taken(std::make_move_iterator(firstIgnored), std::make_move_iterator(differences.end()));
+  differences.erase(firstIgnored, differences.end());
+  return taken;
+}
+
+// Takes the ignored keys and settings out of `differences` and returns them. The bytes stay: they are what no key
+// and no setting explains, so an ignored key or setting leaves none behind.
+TemplateDifferences TakeIgnored(TemplateDifferences& differences, const Ignored& ignored) {
+  TemplateDifferences taken;
+  taken.model = differences.model;
+  taken.keysOnly = differences.keysOnly;
+  taken.keys = TakeOut(differences.keys, [&](const KeyDifference& key) {
+    return ignored.keys[static_cast<std::size_t>(key.keyNumber - 1)];
+  });
+  taken.settings = TakeOut(differences.settings, [&](const SettingDifference& setting) {
+    return std::any_of(ignored.settings.begin(), ignored.settings.end(),
+                       [&](std::string_view entry) { return CoversSetting(entry, setting.path); });
+  });
+  return taken;
+}
+
 int RunDiff(const DiffOptions& options) {
   // Giving --port or --device makes the keyboard the OLD side, so exactly one file (NEW) is then
   // expected.
@@ -142,6 +243,9 @@
     Complain("--device names a USB keyboard; it needs --port usb");
     return kExitTrouble;
   }
+  // A mistyped list is known before any file or keyboard is read.
+  const std::optional<Ignored> ignored = ParseIgnored(options);
+  if (!ignored) return kExitTrouble;
   // The dereference is unchecked; it relies on ModelValidator having accepted the --model value
   // before the callback runs.
   const KeyboardModel& model = *FindModelByNameOrCode(options.model);
@@ -152,13 +256,17 @@
   const std::optional<Side> oldSide = keyboard ? ReadKeyboard(options) : LoadFile(options.files.front(), model);
   if (!oldSide) return kExitTrouble;
 
-  const TemplateDifferences differences = Compare(*oldSide, *newSide, model);
+  TemplateDifferences differences = Compare(*oldSide, *newSide, model);
+  // What is ignored is still counted on standard error, so "the same" is not mistaken for "identical".
+  const TemplateDifferences taken = TakeIgnored(differences, *ignored);
+  if (!taken.Same()) Complain("ignored as asked: " + DifferenceCount(taken, Tense::Present));
   const std::string text = options.json ? IndentedJson(TemplateDiffJson(differences)) : DifferenceLines(differences);
   std::fwrite(text.data(), 1, text.size(), stdout);
   // A failed flush of the output counts as trouble, so a script never takes missing output for an
   // answer.
   if (std::fflush(stdout) != 0) return kExitTrouble;
-  // Same() alone chooses between 0 and 1; every earlier failure has already returned 2.
+  // Same(), asked of what is left after the ignored differences, alone chooses between 0 and 1; every
+  // earlier failure has already returned 2.
   return differences.Same() ? kExitSame : kExitDifferent;
 }
 
@@ -181,6 +289,13 @@
   diff->add_option("--port", options->port, "read OLD from the keyboard here: usb, or ps2 (one read)")
       ->check(CLI::IsMember({"usb", "ps2"}));
   diff->add_option("--device", options->device, "read OLD from the USB keyboard at this path (see zarvo-cli list)");
+  diff->add_option("--ignore-key", options->ignoredKeys,
+                   "keys that may differ: key numbers and ranges of them, separated by commas (12,20-25)")
+      ->type_name("KEYS");
+  diff->add_option("--ignore-setting", options->ignoredSettings,
+                   "settings that may differ: their paths, or the groups these begin with, separated by commas "
+                   "(keyboard.beep_on_key)")
+      ->type_name("PATHS");
   diff->add_flag("--json", options->json, "one JSON object: same, keys, settings, bytes");
   diff->footer(
       "One line per difference: a key whose text differs (key number, its name in the model's layout, old and new "
@@ -188,13 +303,18 @@
       "old and new value), and bytes that neither the keys, the content index nor the settings account for (offset "
       "range, old and new bytes in hex). A text template holds keys only: with one, only keys are compared, and the "
       "first line says so.\n"
+      "Differences named by --ignore-key or --ignore-setting are left out of the output and of the exit status; when "
+      "there are any, a line on standard error counts them. A setting path that matches no difference has no effect. "
+      "Bytes are never ignored.\n"
       "With --json: {\"same\", \"keys\": [{\"key\", \"name\", \"old\", \"new\"}], \"settings\": [{\"path\", \"old\", "
       "\"new\"}], \"bytes\": [{\"offset\", \"length\", \"old\", \"new\"}]}; settings and bytes are null when only keys "
       "were compared.\n"
       "Examples:\n"
       "  zarvo-cli diff store.tpl store-2.tpl --model TQ480\n"
       "  zarvo-cli diff --port usb store.tpl --json\n"
-      "Exit status (as diff): 0 the same; 1 different; 2 trouble (a missing file, a file that is neither a template "
+      "  zarvo-cli diff --port usb store.tpl --ignore-key 12,20-25 --ignore-setting keyboard.beep_on_key\n"
+      "Exit status (as diff): 0 the same, apart from what is ignored; 1 different; 2 trouble (a missing file, a file "
+      "that is neither a template "
       "file nor a text template of the model, a keyboard that cannot be read, bad usage).");
   // result is captured by reference, so it must outlive the app's run.
   diff->callback([options, &result] { result.exitCode = RunDiff(*options); });
